ProductRow writes the same facts down several times. Its fonts and vertical paddings stand in both sizeHint and paintEvent, with a comment warning that the two have to change together. The two text lines are drawn by near-identical statements, and four separate event handlers exist just to request a repaint. A spacing or font change made in one place and missed in another would clip or misplace text without any error. Please have each row measurement and the repaint rule stated once. Rows must keep their present size, look, eliding, hover and focus behaviour.

ProductRow computes its height in sizeHint as 7 + body.height() + 1 + caption.height() + 7, with body built from uiFont(13) and caption from uiFont(10). paintEvent builds the same two QFontMetrics again and places the lines at 7 and at 7 + body.height() + 1. Nothing ties the two functions together except a comment that asks the next person to change both.

That comment describes the weakness accurately. If someone raises the caption to a larger font in paintEvent and forgets sizeHint, the row still asks for the old height, so the space below the second line shrinks or the text is cut. The compiler has no way to notice. The comment also says that rebuildRows sums these heights to size the list, so a wrong value affects the list's height as well as the single row.

The horizontal numbers have a milder form of the same problem. The side padding 12 appears in the text's right edge, in both text rectangles, in both widths passed to elidedText and in the mark's position. The mark's size is a local constant, but the gap of 10 before it is a bare number. These values are all used within paintEvent, yet moving the text's left edge means finding every 12 that refers to it.

I want one small struct, ProductRowLayout, that owns these values. The paddings, the line gap, the mark size and the mark gap become static constants of it. The two fonts and the positions derived from them become members whose initialisers build on one another: subtitleTop follows from the label font, and rowHeight follows from subtitleTop and the subtitle font. sizeHint then returns rowHeight, and paintEvent reads subtitleTop from the same calculation.

I considered only naming the numbers as constants and leaving both sums in place. That removes the magic numbers but keeps two formulas that have to agree, and the formula is what drifts when a third line or another gap is introduced. I also considered storing the computed heights in each row at construction. Fonts are currently looked up on every sizeHint and every paint, so storing them would change when a font change takes effect. Building the struct on demand keeps the present timing, at a cost similar to that of the metrics objects it replaces.

A worked example shows that the vertical result does not move. Suppose the 13 pixel font has a height of 16 and the 10 pixel font a height of 12. Today sizeHint gives 7 + 16 + 1 + 12 + 7, which is 43, and paintEvent puts the second line at 24. With the struct, subtitleTop is 7 + 16 + 1, again 24, and rowHeight is 24 + 12 + 7, again 43.

The horizontal case deserves the same check, because I want to express the text area as a width instead of a right edge. In an unmarked row 300 wide, right is 288 today and the text width is right - 12, so 276. The new textWidth gives 300 - 24, also 276. When the row is marked, right is 267 and the width is 255, and the new function gives 300 - 24 - 21, also 255. The mark starts at 277 in both versions, which leaves the gap of 10 after the text's edge at 267.

The drawing code has its own repetition. Each line sets a font, sets a pen, builds a rectangle, flattens the text with oneLineText and elides it to the same width that the rectangle has. Only the font, the colour, the top and the string differ. A private drawLine that takes those four values, along with the painter, covers both lines. It also guarantees that the eliding width and the rectangle's width are the same number, since both come from one local variable.

The last repetition is in the event handlers. enterEvent, leaveEvent, focusInEvent and focusOutEvent each call the base class and then update(). All four are reached through the widget's event function, so one override of event can call QAbstractButton::event first and then request the repaint for QEvent::Enter, Leave, FocusIn and FocusOut. The order of base handling followed by update() stays as it is, and other event types just return what the base returned.

I prefer this to setting the WA_Hover attribute in the constructor. That attribute would make Qt repaint on enter and leave, but it also turns on hover events for the row and says nothing about focus, so focus would still need handlers of its own. The event override keeps the whole rule in one switch, next to a comment that names both conditions the washes depend on, underMouse and hasFocus.

The override runs for every event the row receives, so I have to be careful about what it touches after the base call. A deferred delete destroys the row inside the base class's event, and a click can reach a receiver that does the same. After the base call the function therefore reads only the event's type and its own local result, and it touches the row only in the four cases where the old handlers already called update() after their base call. A destroyed row is never accessed on the deferred delete path.

Very narrow rows behave as before too. If the width is smaller than the paddings, the text width goes negative in both forms with the same value, and it is handed to the same Qt functions. ProductRow sits in an anonymous namespace, so the new struct can sit beside it there and no declaration outside this source file has to change. Because the struct holds metrics calculations in its own initialisers, I also include QFontMetrics explicitly so that this dependency is stated.

Some comments have to move with the code. The warning that the two functions change together becomes false and goes away, while the remark about rebuildRows summing the heights is still useful and stays in sizeHint. The example with a row 300 wide belongs beside the width calculation, rewritten in terms of the width as well as the right edge.

Since the result is meant to be identical, the tests that already exercise the popup's rows should pass untouched, and they are the first thing to run. If I were to pin more down, I would check that a row's sizeHint height equals the two font heights plus 15, and that a marked and an unmarked row ask for the same height. A rendering check that the row's image changes when it gains and loses focus, and when an enter or leave event changes the hover state, would cover the shared repaint rule. Comparing images with fixed reference pictures would be fragile, because the font heights differ between platforms.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,35 @@
 namespace vm {
 namespace {
 
+// Where a row puts its two lines of text and its check mark. sizeHint and paintEvent both take
+// their measures from here, so the height a row asks for is the height its lines take up.
+struct ProductRowLayout
+{
+    static constexpr int kSidePadding = 12;
+    static constexpr int kVerticalPadding = 7;
+    static constexpr int kLineGap = 1;
+    static constexpr int kMark = 11;
+    static constexpr int kMarkGap = 10;
+
+    QFont labelFont = uiFont(13);
+    QFont subtitleFont = uiFont(10);
+    // Each follows from the members above it, so their order matters.
+    int subtitleTop = kVerticalPadding + QFontMetrics(labelFont).height() + kLineGap;
+    int rowHeight = subtitleTop + QFontMetrics(subtitleFont).height() + kVerticalPadding;
+
+    // In a row 300 wide the text is 276 wide and ends at 288. When marked it is 255 wide and ends
+    // at 267: the mark then starts at 277, kMarkGap beyond the text.
+    static int textWidth(int rowWidth, bool marked)
+    {
+        return rowWidth - 2 * kSidePadding - (marked ? kMark + kMarkGap : 0);
+    }
+
+    static QRect markRect(const QSize &row)
+    {
+        return {row.width() - kSidePadding - kMark, (row.height() - kMark) / 2, kMark, kMark};
+    }
+};
+
 // One entry: its name over its pixel size, the check mark and a light accent wash when marked.
 class ProductRow : public QAbstractButton
 {
@@ -45,12 +75,8 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetrics body(uiFont(13));
-        const QFontMetrics caption(uiFont(10));
-        // Uses the same fonts and paddings as paintEvent: 7 above, 1 between the lines and 7
-        // below. The two have to change together, and rebuildRows sums these heights to size the
-        // list.
-        return {ProductPickerPopup::kWidth, 7 + body.height() + 1 + caption.height() + 7};
+        // rebuildRows sums these heights to size the list.
+        return {ProductPickerPopup::kWidth, ProductRowLayout{}.rowHeight};
     }
 
 protected:
@@ -65,50 +91,48 @@
             p.fillRect(rect(), accentColor(0.22));
         else if (underMouse() && !m_selected)
             p.fillRect(rect(), separatorColor(this, 0.5));
-        const QFontMetrics body(uiFont(13));
-        const QFontMetrics caption(uiFont(10));
-        constexpr int kMark = 11;
-        // The text's right edge. In a row 300 wide it is 288, or 267 when marked: the mark then
-        // starts at 277, 10 beyond the text.
-        const int right = width() - 12 - (m_selected ? kMark + 10 : 0);
-        p.setFont(uiFont(13));
-        p.setPen(primaryTextColor(this));
-        p.drawText(QRect(12, 7, right - 12, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   body.elidedText(oneLineText(m_item.label), Qt::ElideRight, right - 12));
-        p.setFont(uiFont(10));
-        p.setPen(secondaryTextColor(this));
-        p.drawText(QRect(12, 7 + body.height() + 1, right - 12, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   caption.elidedText(oneLineText(m_item.subtitle), Qt::ElideRight, right - 12));
+        const ProductRowLayout rowLayout{};
+        drawLine(p, rowLayout.labelFont, primaryTextColor(this), ProductRowLayout::kVerticalPadding, m_item.label);
+        drawLine(p, rowLayout.subtitleFont, secondaryTextColor(this), rowLayout.subtitleTop, m_item.subtitle);
         if (m_selected) {
-            const QRect mark(width() - 12 - kMark, (height() - kMark) / 2, kMark, kMark);
-            p.drawPixmap(mark, symbolPixmap(QStringLiteral("checkmark"), accentColor(), kMark, devicePixelRatioF()));
+            p.drawPixmap(ProductRowLayout::markRect(size()),
+                         symbolPixmap(QStringLiteral("checkmark"), accentColor(), ProductRowLayout::kMark,
+                                      devicePixelRatioF()));
         }
         drawFocusRing(p, this, focusRingRect(this), 0);
     }
-    void enterEvent(QEnterEvent *event) override
-    {
-        QAbstractButton::enterEvent(event);
-        // The hover wash depends on underMouse at paint time, so entering and leaving each ask for
-        // a repaint.
-        update();
-    }
-    void leaveEvent(QEvent *event) override
-    {
-        QAbstractButton::leaveEvent(event);
-        update();
-    }
-    void focusInEvent(QFocusEvent *event) override
-    {
-        QAbstractButton::focusInEvent(event);
-        update();
-    }
-    void focusOutEvent(QFocusEvent *event) override
-    {
-        QAbstractButton::focusOutEvent(event);
-        update();
+    bool event(QEvent *event) override
+    {
+        // A deferred delete destroys the row in here, so below only the four cases touch it.
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        // The washes depend on underMouse and hasFocus at paint time, so a change of either asks
+        // for a repaint.
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 
 private:
+    // One line of text from the left padding on, elided where it does not fit.
+    void drawLine(QPainter &p, const QFont &font, const QColor &colour, int top, const QString &text) const
+    {
+        const QFontMetrics metrics(font);
+        const int textWidth = ProductRowLayout::textWidth(width(), m_selected);
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(QRect(ProductRowLayout::kSidePadding, top, textWidth, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(oneLineText(text), Qt::ElideRight, textWidth));
+    }
+
     ProductPickerItem m_item;
     bool m_selected;
 };
